The test options of zarvo can only be given by their long names, which is tedious for a command typed by hand again and again. Accept -d, -s, -w, -p, -n and -j for --dir, --size, --work-time, --period, --no-ui and --json, and describe them in the usage. A separate word that is one of these short options must no longer be taken as the preceding option's value; --dir=-s still names such a directory.

The option table holds only long names, and FindOption compares a word with those names exactly. For "-s 10" the lookup of "-s" therefore answers nullptr, so the constructor does not fetch "10" as a value and hands the bare name to Take, which probably refuses it as an unknown parameter. The usage describes the value forms with --size=10 and says nothing of short names for the test options.

The simplest way in is to give each short name its own row in kOptions, with the same tOptionId and the same TakesValue as the long name. The code after the lookup then probably needs no change, since it should work from the Id. A repeat such as "--size 10 -s 20" should still be caught, because the seen bits are made from the Id, and messages should show the name as the user typed it. A second name field in tOption is the other possibility, but --help would need a special value there, and an empty one could match an empty word. Separate rows avoid that. I leave -h out of the table, because the constructor's first scan already answers it.

The rows alone are not enough. At present the next word becomes a value unless it starts with "--", so with short names "-d -s 10" would take "-s" as the directory and leave "10" over as a stray argument. I add StartsOption, which is true for a word starting with "--" and for a word whose part before the first '=' is in the table. With it, "-d -s 10" leaves -d without a value, and Take can complain about the option that is really incomplete. The cut at '=' matters for "-d -s=10", where the whole word is in no row but "-s" is.

This has one effect on lines that are accepted now. "--dir -s" gives the value "-s" today and gives no value afterwards, and the same holds for "--json -n". Such names are rare, and "--dir=-s" still works because an explicit '=' is handled before the next word is looked at. I put this in the usage. Other values with a single dash are unaffected: "--size -5" still passes "-5" on to be checked, and "--json -" still gets "-", since neither word is in the table. Joined forms such as "-s10" or "-nj" match no row, so they do not become options, and I do not want to add a second syntax here.

A test should pin down that "-s 10" and "-s=10" both set the file size to 10, that -n sets NoUi, and that "-j -" gives the JSON path "-". It should also check that "--size 10 -s 20" is refused, that "-d -s 10" and "-d -s=10" are refused for the missing value of -d, and that "--dir=-s" keeps "-s" as the directory. The usage text should mention all six short names.

@@ -31,6 +31,13 @@
     {"--no-ui", tOptionId::NoUi, false},
     {"--json", tOptionId::Json, true},
     {"--help", tOptionId::Help, false},
+    // The short forms share the Id of the long ones, so "--size 10 -s 20" counts as a repeat.
+    {"-d", tOptionId::Dir, true},
+    {"-s", tOptionId::Size, true},
+    {"-w", tOptionId::WorkTime, true},
+    {"-p", tOptionId::Period, true},
+    {"-n", tOptionId::NoUi, false},
+    {"-j", tOptionId::Json, true},
 };
 
 // Exact, case-sensitive match by linear search. It answers nullptr for any unlisted word,
@@ -40,6 +47,12 @@
         if (option.Name == name)
             return &option;
     return nullptr;
+}
+
+// Whether a word begins the next option instead of being the value of the one before it: any
+// word with "--", and a listed short form, alone or with "=value". "-5" and "-" are values.
+bool StartsOption(std::string_view word) {
+    return word.starts_with("--") || FindOption(word.substr(0, word.find('='))) != nullptr;
 }
 
 // A text from the command line as the program's messages hold it.
@@ -82,12 +95,13 @@
         std::string_view name = argument.substr(0, equals);
         std::optional<std::string_view> value;
         // An explicit '=' always makes a value, even an empty one or one for an option that takes
-        // none. A value may begin with a single '-', as in "--size -5".
+        // none. A value may begin with a single '-', as in "--size -5"; one that reads like an
+        // option needs the '=', as in "--dir=-s".
         if (equals != std::string_view::npos)
             value = argument.substr(equals + 1);
         else if (const tOption* option = FindOption(name);
                  option && option->TakesValue && i + 1 < arguments.size() &&
-                 !std::string_view(arguments[i + 1]).starts_with("--"))
+                 !StartsOption(arguments[i + 1]))
             value = arguments[++i];
         // Parsing stops at the first refusal, so the message is always about the earliest bad
         // word.
@@ -247,6 +261,10 @@
         "  --version             сведения о версии\r"
         "\r"
         "Значение можно писать и через знак равенства: --size=10.\r"
+        "Имя, похожее на параметр, пишется только так: --dir=-s.\r"
+        "\r"
+        "Краткие формы: -d (--dir), -s (--size), -w (--work-time), -p (--period),\r"
+        "-n (--no-ui), -j (--json); значение так же: -s 10 или -s=10.\r"
         "\r"
         "Код завершения, когда заданы параметры теста или --no-ui:\r"
         "  0  тест завершён, ошибочных байтов нет\r"
